When the filter cannot load the printer's PPD, its error message ends in the system error text, whatever the cause. That text is right only when the file cannot be opened. If the PPD is malformed, or the PPD environment variable is not set, the message ends in an unrelated error or even "Success", so an administrator looks in the wrong place. The message should give the real cause: for a malformed PPD the fault, the file and the line if known, and for a missing variable that fact. Failures to open the file should read as they do today.

InitializeWithSetting passes getenv("PPD") straight to ppdOpenFile and, when the result is null, saves errno and prints strerror of it through the localised "Unable to open PPD file: %s". This treats every failure as a failed system call. In fact ppdOpenFile returns null in three situations: it received no path, the file could not be opened, or the file was opened but its contents were refused. Only the second one is a system error that errno describes.

In the other two situations errno holds whatever an earlier call left there. Suppose PPD is unset and errno is 0. On Linux the message then reads "Unable to open PPD file: Success". A PPD with a broken keyword on line 12 gives the same text if errno is still 0, or some unrelated error if reading the file or an earlier call happened to set it. The person reading the error log would then check permissions and paths, although the file is where it should be and only its contents are wrong.

CUPS already keeps the missing information. ppdLastError returns the status of the last PPD open and stores the line number, and ppdErrorString turns the status into text. Both belong to the PPD interface this code already uses, so I need no new header. The status also separates the cases cleanly: PPD_FILE_OPEN_ERROR means that the file itself could not be opened, and that is exactly when errno is worth printing. For any other status I use the parser's text and leave errno out.

I considered setting errno to 0 before the call and treating a non-zero value afterwards as a system error. That would be guesswork, because a library may set errno on a path that succeeds, so a parse failure could still be reported as something else. Printing only ppdErrorString for every failure would be wrong in the other direction: for a file that cannot be opened it would lose the distinction between a missing file and a denied permission, which strerror gives today. The two sources have to be combined, with the status deciding between them.

The unset variable deserves its own answer before ppdOpenFile is called. The parser would report a null file, which is true but does not tell anyone what to set. With the check in front, the message becomes "Unable to open PPD file: the environment variable PPD is not set". An empty PPD value is different: it is still handed to ppdOpenFile as a path, so it should fail as an open error and keep its system text.

With the new code, the malformed file from the example, at /etc/cups/ppd/label.ppd, yields the CUPS description of the fault followed by "on line 12 of /etc/cups/ppd/label.ppd". Some faults may come without a usable line number, so when the number is not above 0 the text says "in" and the path instead of claiming a line 0. A path that does not exist still gives "Unable to open PPD file: No such file or directory", because that branch prints strerror and nothing else.

The order of calls matters for errno. I hand it over as an argument directly after ppdOpenFile returns, so it is read before ppdLastError or ppdErrorString can disturb it. The reason goes into a fixed buffer of 1024 bytes through snprintf. The path comes last in the text, so if a very long path overflows the buffer, the fault and the line number probably survive and only the end of the path is cut off.

The catalog key has to stay as it is, because the translations are looked up by that text and LocalizedFormat only accepts a translation that takes the same printf arguments. My reason is still a single string for the one %s, so existing translations keep working. The reason itself does not go through the filter's catalog, as was already true of the strerror text, and I say so in the comment at the key. The rest of the failure path is unchanged: the job options are freed and null is returned, so RunJob still learns of the failure in the same way. The deprecation pragmas now have to cover the open and the error queries in the helpers, and separately the two marking calls that stay in InitializeWithSetting.

A test should pin down the three causes separately. With PPD unset, the message should name the variable. With a path that does not exist, it should end in strerror(ENOENT), exactly as before. With a small file that is not a PPD, it should contain the path and should not contain strerror(0). I would avoid matching the parser's wording, since it belongs to CUPS and may be translated. In all three cases numOptions should be 0 and options null afterwards, and a valid PPD should still come back marked with the job's options.

@@ -11,9 +11,14 @@
 #include "filter.h"
 
 // Catalog key of the one localised message; CFSTR takes a literal, so a macro.
+// Its argument is the reason, which does not come from the catalog.
 #define THERMAL_UNABLE_PPD_KEY "Unable to open PPD file: %s"
 
 namespace {
+
+// Room for the reason a PPD could not be loaded: the fault, the line and the
+// path. A longer path is cut off.
+constexpr size_t kPpdReasonSize = 1024;
 
 // Frees the job options and forgets them.
 void FreeJobOptions(StJobInfo* job) {
@@ -22,10 +27,46 @@
   job->options = nullptr;
 }
 
+// Writes into reason why ppdOpenFile refused the PPD at path. When the file
+// could not be opened, openError (the errno of that attempt) says why. When
+// its contents were refused, errno means nothing, but the PPD parser knows
+// the fault and usually the line.
+void DescribePpdFailure(const char* path, int openError, char* reason, size_t reasonSize) {
+  THERMAL_PPD_CALLS_BEGIN
+  int line = 0;
+  const ppd_status_t status = ppdLastError(&line);
+  const char* fault = ppdErrorString(status);
+  THERMAL_PPD_CALLS_END
+
+  if (status == PPD_FILE_OPEN_ERROR) {
+    snprintf(reason, reasonSize, "%s", strerror(openError));
+  } else if (line > 0) {
+    snprintf(reason, reasonSize, "%s on line %d of %s", fault, line, path);
+  } else {
+    snprintf(reason, reasonSize, "%s in %s", fault, path);
+  }
+}
+
+// Opens the PPD that the environment variable PPD names. Returns null when
+// that fails, with the cause in reason.
+ppd_file_t* OpenJobPpd(char* reason, size_t reasonSize) {
+  const char* path = getenv("PPD");
+  if (!path) {
+    snprintf(reason, reasonSize, "the environment variable PPD is not set");
+    return nullptr;
+  }
+  THERMAL_PPD_CALLS_BEGIN
+  ppd_file_t* ppd = ppdOpenFile(path);
+  THERMAL_PPD_CALLS_END
+  if (!ppd) DescribePpdFailure(path, errno, reason, reasonSize);
+  return ppd;
+}
+
 }  // namespace
 
 // Checks the arguments, sets the language, parses the job options and opens
-// and marks the PPD; fills settings when given. Returns the PPD or null.
+// and marks the PPD; fills settings when given. Returns the PPD or null; a
+// PPD that cannot be loaded is reported with its cause.
 ppd_file_t* InitializeWithSetting(int argc, char* argv[], StJobInfo* job, OEMDEV* settings) {
   if (argc != 6 && argc != 7) {
     fprintf(stderr, "Usage: %s job user title copies options [filename]\n", argc > 0 ? argv[0] : "rastertothermal");
@@ -40,14 +81,14 @@
   job->options = nullptr;
   job->numOptions = cupsParseOptions(argv[5], 0, &job->options);
 
-  THERMAL_PPD_CALLS_BEGIN
-  ppd_file_t* ppd = ppdOpenFile(getenv("PPD"));
+  char reason[kPpdReasonSize];
+  ppd_file_t* ppd = OpenJobPpd(reason, sizeof(reason));
   if (!ppd) {
-    int error = errno;
-    LogMessage("ERROR", LocalizedFormat(CFSTR(THERMAL_UNABLE_PPD_KEY), THERMAL_UNABLE_PPD_KEY), strerror(error));
+    LogMessage("ERROR", LocalizedFormat(CFSTR(THERMAL_UNABLE_PPD_KEY), THERMAL_UNABLE_PPD_KEY), reason);
     FreeJobOptions(job);
     return nullptr;
   }
+  THERMAL_PPD_CALLS_BEGIN
   ppdMarkDefaults(ppd);
   cupsMarkOptions(ppd, job->numOptions, job->options);
   THERMAL_PPD_CALLS_END
